The layout checks for option pictures and option alignment cover only the startup window. The communicate window also has three options with pictures, but a picture of the wrong size or an option out of line there would pass unnoticed. Its Help button is not checked either.

Please hold the communicate window to the same layout checks as the startup window. Also check that its Help opens the manual, and that closing it with Cancel after choosing an option connects nothing and leaves the startup screen setting's tick alone. The startup window's existing layout checks must all stay.

The layout test creates a frmStartup, shows it, lets the pending events run, and then measures. It looks up imgNew, imgOpen and imgCommunicate and expects 32 by 32 both for the pixmap and for the label. After that it takes optNew, optOpen and optCommunicate and expects them to share one x position. The window type, the picture names and the options are all fixed inside the test body, so it cannot measure any other window.

The communicate window, frmStartupComm, derives from the same StartupChoiceWindow as frmStartup. Its pictures are imgDirect, imgModem and imgNetwork, and OptionPicture is documented to return each of them at kOptionPictureSide, which is 32. The same expectations therefore apply to it, and the measuring code can serve both windows once it receives the window, the names and the options from outside.

I turn the existing body into a free function, checkOptionLayout, and leave two short tests that call it. The alternative is to copy the body into a second test, but then the two windows could drift apart in what they check. A loop over both windows inside one test is also possible, but the windows have different option members, so the loop would need a table of names and lookups. It would also report both windows under one test name. With two tests, the name of the failing test says which window is wrong.

The function takes a QDialog reference, because it only needs show, findChild, mapTo and reject, and all of these are available there. The pictures and options arrive as initializer lists, which suits the range loops that are already in place. The ASSERT_NE on a missing picture stays valid because the function returns void. A failed assertion now leaves the function instead of the test body, but each test does nothing after the call, so the effect is the same. The function must also reach its final reject before the window goes out of scope, and on the passing path it does.

Suppose imgModem came out at 16 by 16. Under the present lines the test still passes, because the only names it looks up are imgNew, imgOpen and imgCommunicate. Under the new lines the communicate test finds the label, compares QSize(16, 16) with QSize(32, 32) and fails with the name imgModem. Likewise, if optDirect stood at x 24 and optModem at x 40, nothing measures that today. Afterwards left is 24, the second comparison is 40 against 24, and the failure carries the message "optModem lines up with the first option", which names the option that broke the expectation.

The buttons need their own test. Help is handled in the shared base class, so it should run mnuHelpContents from the communicate window too, and the recorder shows exactly which commands arrive. I choose optModem before clicking Help, so that a Help button wired to the OK handler by mistake would record mnuModemNormal and fail. I also expect the Help button not to be hidden. The decision to show it is probably made in the shared load steps, and this build has a manual.

The same window then gets a click on Cancel, with optModem still chosen. The command list must still hold the single entry mnuHelpContents, which shows that Cancel adds no connect command even when an option other than the default is selected. I do not clear the list between the two clicks, because comparing the whole sequence is stricter. I leave out a check of the dialog result, since a QDialog that was never accepted already reports Rejected and the check would prove nothing.

The last expectation is that ticks stays empty. The tick box for the startup screen is a member of frmStartup, and frmStartupComm has neither that box nor its own done override, so closing it has no reason to call SetStartupChecked. This guards against the store step moving into the shared base class, where it would start running for the communicate window as well. The tests rely only on members and names that the window classes already declare, so nothing else has to change.

@@ -188,15 +188,17 @@
     EXPECT_TRUE(main.commands.isEmpty());
 }
 
-TEST_F(StartupWindowsTest, StartupWindowsOptionPicturesAreOneSizeAndTheOptionsLineUp)
-{
-    frmStartup w;
+// Shows a window of options, measures it and closes it: every picture has the one size, and every
+// option starts at the same x. Both choice windows are held to this.
+void checkOptionLayout(QDialog& w, std::initializer_list<const char*> pictures,
+                       std::initializer_list<QRadioButton*> options)
+{
     // Positions are only meaningful once the layout has run, so the window is shown and its
     // pending events are handled before anything is measured.
     w.show();
     QApplication::processEvents();
     int left = -1;
-    for (const char* name : {"imgNew", "imgOpen", "imgCommunicate"}) {
+    for (const char* name : pictures) {
         auto* picture = w.findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(picture, nullptr) << name;
         // The size is taken without the screen's scale, so a 64 by 64 pixmap with a ratio of 2
@@ -204,7 +206,7 @@
         EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), QSize(32, 32)) << name;
         EXPECT_EQ(picture->size(), QSize(32, 32)) << name;
     }
-    for (QRadioButton* option : {w.optNew, w.optOpen, w.optCommunicate}) {
+    for (QRadioButton* option : options) {
         // The position is mapped to the window because an option's own x is relative to its
         // parent. The first option sets the reference, with -1 meaning that none is set yet.
         const int x = option->mapTo(&w, QPoint(0, 0)).x();
@@ -213,6 +215,18 @@
         EXPECT_EQ(x, left) << option->objectName().toStdString() << " lines up with the first option";
     }
     w.reject();
+}
+
+TEST_F(StartupWindowsTest, StartupWindowsOptionPicturesAreOneSizeAndTheOptionsLineUp)
+{
+    frmStartup w;
+    checkOptionLayout(w, {"imgNew", "imgOpen", "imgCommunicate"}, {w.optNew, w.optOpen, w.optCommunicate});
+}
+
+TEST_F(StartupWindowsTest, CommunicateWindowsOptionPicturesAreOneSizeAndTheOptionsLineUp)
+{
+    frmStartupComm w;
+    checkOptionLayout(w, {"imgDirect", "imgModem", "imgNetwork"}, {w.optDirect, w.optModem, w.optNetwork});
 }
 
 TEST_F(StartupWindowsTest, StartupWindowRunsTheChosenCommand)
@@ -274,6 +288,22 @@
     }
 }
 
+TEST_F(StartupWindowsTest, CommunicateWindowHelpOpensTheManualAndCancelConnectsNothing)
+{
+    frmStartupComm w;
+    EXPECT_FALSE(w.cmdHelp->isHidden()) << "this build has a manual";
+    // An option other than the default is chosen, so a button that wrongly acted as OK would
+    // record its connect command.
+    w.optModem->setChecked(true);
+    w.cmdHelp->click();
+    EXPECT_EQ(main.commands, QStringList{"mnuHelpContents"});
+    // The list is not cleared in between: Cancel must add nothing to it.
+    w.cmdCancel->click();
+    EXPECT_EQ(main.commands, QStringList{"mnuHelpContents"});
+    // The show choice belongs to the startup window; closing this one leaves its tick alone.
+    EXPECT_TRUE(main.ticks.isEmpty());
+}
+
 TEST_F(StartupWindowsTest, SplashHasTheSizeOfTheFamilyPicture)
 {
     frmIntro intro;
